A main window that starts while another one already serves the file-list socket is meant to take over when that one goes. This works when the other window closes properly, because its socket file disappears from the folder. When the serving window crashes, the file stays behind and the waiting window does not notice, so files sent from a file manager can find nobody listening although a window is open. The waiting window should start serving within a few seconds of such a crash. If several windows wait, they should not displace each other while taking over.

When Listen finds another window serving, it creates FWatcher, watches the folder that holds the socket, connects directoryChanged to TryTakeOver and returns false. From then on, the folder watcher is the only thing in this block that brings the waiting window back to TryTakeOver. That is enough when the serving window closes in an orderly way, because removing the socket file is a change in the folder.

A crash gives no such signal. The process dies, the kernel closes its listening descriptor, and the file stays where it is, so no entry in the folder appears or disappears. Listen already knows this situation: its comment says that a refused connection means a file left behind by a crash, and it calls removeServer for exactly that state. What is missing is a reason for the waiting window to look again.

The consequence reaches the user. The "Send to" launcher calls SendFileListText with the socket path, and a socket that nobody listens on gives it NotServed, even though a main window is open on the screen. That lasts until something unrelated changes in the folder, which may happen soon or not at all.

The plain remedy is a periodic check that runs while the window waits. I create a QTimer next to the watcher, make it a child of FWatcher and connect its timeout to the same TryTakeOver. Parenting it to the watcher ties its lifetime to the waiting state, so I need no new member in the class. The interval is TakeOverCheckMs, 5000 milliseconds, and the timer type is Qt::VeryCoarseTimer, because nothing here depends on precision. The folder watcher stays, since it still reacts at once to an orderly close.

I considered learning of the crash from the serving process itself, by taking its process id from the connected socket and waiting for that process to exit. It would avoid polling, but a full queue gives no connected socket to ask, and a process id says nothing when the socket is closed while the process lives on. Asking the socket itself answers the question that matters, namely whether anybody listens. The price is one short connection to the serving window per check. A serving window whose event loop is blocked for a long time would collect these closed connections in its queue, but at one every 5 seconds they add up slowly against the 256 connections the system holds for it.

With a periodic check, several waiting windows become a more serious matter. Suppose windows B and C both wait for A, and A crashes. B may find the connection refused, then C finds the same, B removes the file and listens, and C then removes the socket that B has just made. Even without that exact order, B's removal of the stale file is itself a change in the folder, so it wakes C at the moment when the path is empty and B is not serving yet.

So the take-over needs mutual exclusion around the probe, the removal and the listen. A lock file beside the socket would be a poor choice, because creating and deleting it changes the watched folder and would wake every waiting window again. An flock on the folder itself leaves no file and changes no entry. I wrap it in a small class, TSocketFolderLock, which opens the folder, tries the lock without blocking and releases it by closing the descriptor in the destructor. TryTakeOver holds it for the whole call to Listen.

If the lock is held by somebody else, TryTakeOver simply returns. Blocking there would stall the user interface, and waiting costs little: either the new socket file changes the folder or the next timeout arrives, and the window then probes again. If the folder cannot be opened, or the file system does not support such a lock, HeldElsewhere is false and the take-over proceeds without protection, as it does today. I take the lock in TryTakeOver rather than in Listen on purpose. Listen is also called directly when a window starts, and a start should neither need an additional descriptor nor be refused because of a lock. A window that is just starting therefore does not take part in the exclusion.

There is also a lifetime question. After a successful listen, Listen deletes FWatcher directly, and on a take-over this happens inside a signal that the watcher has emitted. With the timer as a child, the same delete would also destroy a QTimer in the middle of its own timeout. I switch this spot to deleteLater and clear the pointer. A timeout or folder signal that still arrives before the deferred deletion does no harm, because TryTakeOver returns at once when the server is listening or has been closed.

As an example, take A serving TZVMainForm in the runtime folder and B waiting. A is killed. Today the folder keeps the same entries, directoryChanged stays silent, TryTakeOver does not run and B's IsListening stays false. With the timer, TryTakeOver runs at the next timeout, about 5 seconds later at most. The lock is free, the probe yields TSocketState::Refused, removeServer clears the file, listen succeeds and IsListening becomes true.

As a second example, let B and C both wait when A is killed, and let B's timer fire first. B holds the lock, and its removal of the file wakes C. C gets EWOULDBLOCK from flock, so HeldElsewhere is true and C returns without touching the path. When C comes back after B has finished, its probe finds B serving, and C keeps its existing watcher and timer.

A test can imitate the crash within one process: bind and listen on a raw socket at the path, call Listen on a TFileListServer and expect false, then close the raw descriptor without unlinking the file. The server should be listening after one check, so the test has to allow somewhat more than 5 seconds. A second test can hold an flock on the folder through its own descriptor, verify that the server does not take over meanwhile, and release it to see the take-over happen. An orderly close of the first server should still hand over through the folder watcher, without waiting for the timer.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstring>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -21,6 +23,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How often a window that waits for another one to go looks whether that one still serves. A
+// window that crashes leaves its socket file in place, so the folder alone does not tell.
+constexpr int TakeOverCheckMs = 5000;
 
 // Whether the process at the other end of a connected socket runs as this user.
 bool PeerIsThisUser(qintptr descriptor) {
@@ -176,6 +182,35 @@
     return TSocketState::Unknown;
 }
 
+// Held by a waiting window while it takes the socket over. Two windows that wait for the same
+// crashed one would otherwise both find its file refused, and the slower would remove the
+// socket the faster has just made. The lock lies on the socket's folder itself: it leaves no
+// file behind, and the windows that watch the folder see no change.
+class TSocketFolderLock {
+public:
+    explicit TSocketFolderLock(const QString& socketPath) {
+        const QByteArray folder = QFile::encodeName(QFileInfo(socketPath).absolutePath());
+        FDescriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that cannot be locked at all is no reason to leave the socket unserved.
+        if (FDescriptor >= 0 && ::flock(FDescriptor, LOCK_EX | LOCK_NB) != 0)
+            FHeldElsewhere = errno == EWOULDBLOCK;
+    }
+    ~TSocketFolderLock() {
+        // Closing the descriptor releases the lock.
+        if (FDescriptor >= 0)
+            ::close(FDescriptor);
+    }
+    TSocketFolderLock(const TSocketFolderLock&) = delete;
+    TSocketFolderLock& operator=(const TSocketFolderLock&) = delete;
+
+    // Whether another window is taking the socket over right now.
+    bool HeldElsewhere() const { return FHeldElsewhere; }
+
+private:
+    int FDescriptor = -1;
+    bool FHeldElsewhere = false;
+};
+
 } // namespace
 
 bool IsPrivateFolder(const QString& folder) {
@@ -251,6 +286,13 @@
                 FWatcher->addPath(QFileInfo(socketPath).absolutePath());
                 connect(FWatcher, &QFileSystemWatcher::directoryChanged, this,
                         &TFileListServer::TryTakeOver);
+                // A crash changes nothing in the folder, so look from time to time as well.
+                // The timer belongs to the watcher and goes with it.
+                auto* check = new QTimer(FWatcher);
+                check->setTimerType(Qt::VeryCoarseTimer);
+                check->setInterval(TakeOverCheckMs);
+                connect(check, &QTimer::timeout, this, &TFileListServer::TryTakeOver);
+                check->start();
             }
             return false;
         }
@@ -260,14 +302,23 @@
         QLocalServer::removeServer(socketPath);
     if (!FServer->listen(socketPath))
         return false;
-    delete FWatcher;
-    FWatcher = nullptr;
+    if (FWatcher) {
+        // This may run inside a signal of the watcher or of its timer.
+        FWatcher->deleteLater();
+        FWatcher = nullptr;
+    }
     return true;
 }
 
 void TFileListServer::TryTakeOver() {
-    if (!FClosed && !FServer->isListening())
-        Listen(FPath);
+    if (FClosed || FServer->isListening())
+        return;
+    // When another waiting window is at it, the file it makes or the next check brings this
+    // one back, to find that window serving or the socket still free.
+    const TSocketFolderLock lock(FPath);
+    if (lock.HeldElsewhere())
+        return;
+    Listen(FPath);
 }
 
 bool TFileListServer::IsListening() const {
